The script's `state` line hides bad data. A stored `car` outside the catalogue is shown as the first or last car, and stored music, effects and traffic density values outside 0..1 are shown as 0 or 100 percent. A race car whose body has no material shows no paint or decal, without saying why. Someone reading the line cannot tell these cases from healthy ones.

Explain each case on standard error, with the offending value or the reason. The same message should not repeat every time the line is built. The `state` line itself must stay as it is.

The functions here turn stored preferences and live race objects into JSON values, and they are careful never to produce something absurd. `Car()` clamps the stored index to the catalogue, and `Fraction` clamps its argument to 0..1 before scaling it to a percentage. `RaceCar()` falls back to a null `material` when there is no usable body renderer. Each fallback is sensible for the output, but each also discards the one fact that somebody diagnosing a problem needs, namely that the underlying data was wrong.

Take a catalogue of ten cars and a stored `car` of 12. The present clamp gives index 9, exactly as if the player had chosen the last car. After the change the index is still 9, but standard error also gets "state: stored car is 12, outside 0..9; showing car 9". Likewise, a stored `musicValue` of 1.5 gives 100 today, the same as a stored 1.0. It still gives 100 afterwards, together with "state: stored musicValue is 1.5, outside 0..1".

I could put the raw values into the JSON instead, for example a stored index beside the shown one. I decide against that because scripts and tests probably read this line, and some may compare it whole. Widening the objects would change what they get even when nothing is wrong. Standard error keeps the explanation apart from the state values, and `<cstdio>` is already included for `snprintf`, so `fprintf` brings no new dependency. The engine probably has its own log, but I do not want to guess at its interface here.

The line can be built many times in one script run, so an unconditional message would bury everything else. I keep a set of the messages already written and print a message only when it is new. Using the full text as the key means that a different bad value in the same preference is still reported, while the same one stays quiet. The cost is that a value which is repaired and later goes bad in exactly the same way is not reported a second time in that process. I accept that, because the first message already names the problem. The set grows only with distinct messages, so it stays small.

`Fraction` receives a bare float today, so it cannot say which setting is wrong. All three callers read a float preference with the same default of 0.5, so I let `Fraction` take the key and do the read itself. That gives the message its name and removes the repeated default from `Settings()`. A missing preference still reads as 0.5, which is within range and therefore produces no message.

The range check is written as the negation of "at least 0 and at most 1", not as two outside comparisons. A NaN fails both comparisons, so the negated form catches it, whereas testing for below 0 or above 1 would let it through silently. I leave the number computed for a NaN alone, since the request is to explain values and not to alter them. The message prints nine significant digits, so a float just above 1 does not appear as a plain 1.

In `RaceCar()` a null `material` has three possible causes: `bodyRenderers` is empty, its first handle resolves to nothing, or the renderer is there but has no material. They all lead to the same "null" paint, so the message states which one applies, along with `carID`. I do not report a missing `_DecalTex` on an existing material, because a car without a decal is probably an ordinary choice. The early returns of "null", when there is no catalogue or no player car, also stay quiet, since those are normal states outside the garage data or a race.

A test should capture standard error and build the line twice with `car` stored beyond the catalogue, expecting one message and an unchanged clamped index. It should do the same for a negative index and for a volume of 1.5, and check that exact 0 and 1 volumes produce no message. A player car with an empty `bodyRenderers` should produce the matching reason while paint remains null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/ScriptState.h"
@@ -25,15 +26,36 @@
     return "\"" + name + "\":" + value;
 }
 
-std::string Fraction(float value) {
+// Says on stderr why a field shows something other than what is stored, or nothing where a value is expected.
+// The state line is built again and again, so the same message is written only once.
+void NoteOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "state: %s\n", message.c_str());
+}
+
+// The 0..1 preference under `key` (0.5 when none is stored) in percent. A value above or below the range
+// shows as the nearer end and is noted.
+std::string Fraction(const char* key) {
+    const float value = Prefs().GetFloat(key, 0.5f);
+    // Written so that NaN counts as outside.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        NoteOnce(std::string("stored ") + key + " is " + number + ", outside 0..1");
+    }
     return ScriptState::Number(static_cast<long long>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f)));
 }
 
 // The car raced next (stored "car") as the garage shows it.
 std::string Car() {
     if (!CarsData::instance || CarsData::carsInfo.empty()) return "null";
-    const int index =
-        std::clamp(Prefs().GetInt(Keys::car, 0), 0, static_cast<int>(CarsData::carsInfo.size()) - 1);
+    const int stored = Prefs().GetInt(Keys::car, 0);
+    const int last = static_cast<int>(CarsData::carsInfo.size()) - 1;
+    const int index = std::clamp(stored, 0, last);
+    if (index != stored) {
+        NoteOnce(std::string("stored ") + Keys::car + " is " + std::to_string(stored) + ", outside 0.." +
+                 std::to_string(last) + "; showing car " + std::to_string(index));
+    }
     const CarInfo& car = CarsData::carsInfo[static_cast<std::size_t>(index)];
     return "{" + Member("index", ScriptState::Number(index)) + "," +
            Member("name",
@@ -65,6 +87,12 @@
         car->bodyRenderers.empty() ? nullptr : car->bodyRenderers.front().Get();
     const engine::Material* material = body ? body->SharedMaterial() : nullptr;
     const auto decal = material ? material->GetTexture("_DecalTex") : nullptr;
+    if (!material) {
+        const char* reason = "the first body renderer has no material";
+        if (car->bodyRenderers.empty()) reason = "bodyRenderers is empty";
+        else if (!body) reason = "the first body renderer is unset or freed";
+        NoteOnce("raceCar " + std::to_string(PlayerCarControl::carID) + " shows no paint or decal: " + reason);
+    }
     return "{" + Member("index", ScriptState::Number(PlayerCarControl::carID)) + "," +
            Member("maxSpeed", ScriptState::Number(std::lround(car->MaxSpeed()))) + "," +
            Member("paint", material ? ScriptState::Text(Hex(material->GetColor("_Color"))) : "null") + "," +
@@ -81,10 +109,10 @@
 std::string Settings() {
     return "{" + Member("steering", ScriptState::Number(Prefs().GetInt(Keys::steering, 0))) + "," +
            Member("throttle", ScriptState::Number(Prefs().GetInt(Keys::acceleration, 0))) + "," +
-           Member("music", Fraction(Prefs().GetFloat(Keys::musicValue, 0.5f))) + "," +
-           Member("effects", Fraction(Prefs().GetFloat(Keys::soundValue, 0.5f))) + "," +
+           Member("music", Fraction(Keys::musicValue)) + "," +
+           Member("effects", Fraction(Keys::soundValue)) + "," +
            Member("quality", ScriptState::Number(Prefs().GetInt(Keys::graphics, 0))) + "," +
-           Member("density", Fraction(Prefs().GetFloat(Keys::traffic, 0.5f))) + "," +
+           Member("density", Fraction(Keys::traffic)) + "," +
            Member("weather", ScriptState::Number(Prefs().GetInt(Keys::fxEnabled, 1))) + "}";
 }
 
